CDamageBrain::Update settles hits for a local game and sends losses out for a multiplayer game inside one loop, so the network flag is tested twice and neither course can be read alone. Applying losses, giving the player feedback and building the suffer event are also spelled out in that body. Please restructure it so the multiplayer course stands apart from the local one and each of those steps can be read and changed separately. This is a restructuring only: parameter values, network messages, sounds, view kicks and the chosen outcome must stay as they are.

CDamageBrain::Update does two different jobs in one body. In a local game it lowers armour, hit points and stamina, remembers whether a hit was fatal or critical, and then picks an outcome. In a multiplayer game it applies nothing and sends messages instead. Both jobs share one loop, and the `network` local decides inside it which half of the code counts.

The result is hard to follow. The multiplayer block sits in the middle of the loop and ends with `continue`, and after the loop a second `if (network)` clears `received` and returns. To learn what a multiplayer game does, a reader has to connect these two places and also see that `died` and `critical` are never set on that course, while `suffer` is filled for nothing. A change to the local settling has to be checked against the network course each time.

I therefore take the multiplayer course out of the loop entirely. Inside the existing check for a dead entity or a pending critical behavior, Update asks `MultiplayerGame()` once. If it is true, Update hands the list to `SendHits`, clears the list and returns. The loop below that point then serves the local game alone, and the later `if (network)` is no longer needed.

The check for a dead entity or pending critical damage has to stay in front of both courses. Today a multiplayer game also sends nothing while critical damage is pending, because the loop lies inside that condition. Branching before it would start sending hits that are discarded at present, so the branch goes inside. ScaleForDifficulty also still runs first, so the amounts that are sent remain the scaled ones.

One detail of the network course is easy to lose: the condition for sending is `total > 0`, where `total` is the running sum and not the amount of the current hit. With hits of 40 and then 0, the sum is 40 at both, so both go out today. With 0 first and 40 second, the first is held back and the second is sent. `SendHits` keeps its own running `total` and the same comparison, so it gives the same messages in both orders. Testing `d.amount` would look tidier, but it would drop the second message in the first example.

Armour is still read from the ability for every hit in `SendHits`, through the same call to `Split`. The loop itself applies nothing, so a single read would probably give the same number. I keep the read per hit anyway, because the network call goes to code elsewhere and I would rather not depend on what that code does. The kinetic message still follows the damage message of its own hit, for the kinds `kKindKinetic` and `kKindKinetic2`.

Both courses skip a collision when the entity is the player. With two loops that rule would be written twice and could drift apart, so it becomes the small predicate `IsIgnored`. Each loop calls it before adding to its total, which preserves the present effect: such a hit neither costs anything nor counts towards a flinch.

For the local game, the parameter changes move into `ApplyLosses`, which returns whether the hit points are used up. The current code treats hit points separately, storing -1 inside the fatal branch, while stamina and armour go through `FloorAtMinusOne` afterwards. The rule is the same for all three: a value at or below 0 is stored as -1. `ApplyLosses` therefore uses `FloorAtMinusOne` for each of them and takes the fatal answer from the hit points before flooring.

As an example, take an entity with armour 30, hit points 100 and stamina 20, and a hit whose `DamageSplit` holds 30, 10 and 5. The present lines bring armour to 0 and then store -1, leave 90 hit points and leave 15 stamina, without setting `died`. `ApplyLosses` stores the same three values and returns false. If the entity has 10 hit points instead, they reach 0 and are stored as -1 under both versions, and `died` becomes true.

There is one change of order. Stamina and armour are now floored before `IsCritical` is asked, whereas today that happens after it. This does not matter, because the limits for critical hits are separate parameters, `kShootCritical` and its neighbours, and not armour or stamina. The fatal branch still comes first, so a hit that kills is still not recorded as critical.

The player's feedback becomes `ShowHitToHero`: the hurt sound, then `KickHerosView`, then the damage splat, in the order they have now and once per counted hit. I considered giving feedback only once per update, since several hits at once repeat the sound. That would be a change of play and not of structure, so it does not belong here.

After the loop, the death and critical branches are already short and stay where they are. The last two branches of that chain only compute a suffer kind, and a separate block then builds the event. `ChooseSufferKind` now holds the choice and `DeliverSuffer` builds and delivers the event. The order of the thresholds is kept: a total above `kAnimSufferDamage` gives 2 when a named animation can be picked and 1 otherwise, and a smaller total above `kSmallestDamage` gives 1. Otherwise the kind is 0 and nothing is delivered. Because this sits in the final `else`, a critical hit on an entity without a behavior ability still causes no flinch.

I thought about private member functions, but they would have to be declared in the class, and none of these steps needs the brain's state beyond the entity, its `CRpgAb` and the list. Free functions in the unnamed namespace match `Split` and `KickHerosView`, which already work that way. The loop itself stays in Update because it calls `IsCritical`, which is a member, and because `critical` points into `received`, which must not change until the behavior has been made.

Callers see nothing new, since no declaration changes. Useful tests would pin the points where a restructuring could slip. One is the pair of multiplayer hits 40 and 0 in both orders, with the number of messages. Another is the -1 stored for each used-up parameter. A third is a player collision that costs nothing and causes no suffer event, and a fourth is a list with both a critical and a fatal hit, which must end in a death request.

@@ -56,6 +56,10 @@
   if (Param(rpg, index) <= 0) rpg.SetParamInt(index, -1);
 }
 
+// Collisions do not hurt the player. Such a hit is left out before any total is raised, so it
+// costs nothing, is not sent and cannot make the player flinch either.
+bool IsIgnored(bool player, const DamageDesc& d) { return player && d.kind == kKindCollide; }
+
 struct DamageSplit {
   float armour = 0, hitPoints = 0, stamina = 0;
 };
@@ -76,6 +80,43 @@
     }
   }
   return s;
+}
+
+// The local game: lowers the three parameters by the losses of one hit and stores -1 for each one
+// that is used up. True when the hit was fatal.
+bool ApplyLosses(CRpgAb& rpg, const DamageSplit& s) {
+  rpg.SetParamFloat(RPG_ARMOR, Param(rpg, RPG_ARMOR) - s.armour);
+  rpg.SetParamFloat(RPG_HP, Param(rpg, RPG_HP) - s.hitPoints);
+  rpg.SetParamFloat(RPG_STAMINA, Param(rpg, RPG_STAMINA) - s.stamina);
+  // Asked before the floor below replaces the value.
+  const bool fatal = Param(rpg, RPG_HP) <= 0;
+  FloorAtMinusOne(rpg, RPG_HP);
+  FloorAtMinusOne(rpg, RPG_STAMINA);
+  FloorAtMinusOne(rpg, RPG_ARMOR);
+  return fatal;
+}
+
+// The multiplayer game: every counted hit of the frame goes out, one message each, and a kinetic
+// one sends its push as well. Nothing is applied here.
+void SendHits(const CEntity* entity, const CRpgAb& rpg, const std::vector<CDamageEvent>& hits) {
+  const bool player = IsPlayerEntity(entity);
+  const int32_t person = entity->GetPersIndex();
+  float total = 0;
+  for (const CDamageEvent& e : hits) {
+    const DamageDesc& d = e.desc;
+    if (IsIgnored(player, d)) continue;
+    total += d.amount;
+    // The running total decides, not the single amount: a hit of 0 after one of 40 still goes out.
+    if (total > 0) {
+      const DamageSplit s = Split(d, Param(rpg, RPG_ARMOR));
+      // Losses are sent as negative changes.
+      CallUpwardOnce(g_App.network.mpSendDamage, person, -s.armour, -s.hitPoints, -s.stamina);
+      if (d.kind == kKindKinetic || d.kind == kKindKinetic2) {
+        const Vec3 push = d.direction * d.impulse;
+        CallUpwardOnce(g_App.network.mpSendKineticDamage, person, D3DXVECTOR3(push.x, push.y, push.z));
+      }
+    }
+  }
 }
 
 // A hit the hero feels: the view jolts along the blow (the camera kicked that
@@ -96,11 +137,38 @@
   AddViewRecoil(along.x * lift * 0.5f, -lift);
 }
 
+// What the player hears and sees of one hit.
+void ShowHitToHero(const DamageDesc& d, int32_t person) {
+  PlayPersonSound(d.kind == kKindNoArmour ? kHurtSoundNoArmour : kHurtSound, person, 1, 0);
+  KickHerosView(d);
+  CallService(g_App.menus.startDamageSplat);
+}
+
 // A critical behavior still waiting its turn counts as well as one already in play.
 bool CriticalPending(const CEntity* entity) {
   const CBehaviorAb* b = BehaviorsOf(entity);
   return IsBehaviorType(CurrentBehavior(entity), brainbehavior::CRITICAL_DAMAGE) ||
          (b && IsBehaviorType(b->GetPending(), brainbehavior::CRITICAL_DAMAGE));
+}
+
+// The kind of flinch for the damage of a whole update, 0 for none. Kind 2 means a named animation
+// was picked; the suffer brain below acts only on kind 1.
+int32_t ChooseSufferKind(CEntity* entity, const CRpgAb& rpg, float total) {
+  if (total > Param(rpg, kAnimSufferDamage)) {
+    CSoldierAH* chooser = SoldierChooser();
+    return chooser && chooser->PickNamedAnim(entity, "suffer_anim") ? 2 : 1;
+  }
+  return total > kSmallestDamage ? 1 : 0;
+}
+
+// A direct call from the entity to itself, so the event can live on the stack; it has been handled
+// when this returns.
+void DeliverSuffer(CEntity* entity, const SufferDesc& suffer) {
+  CSufferEvent event;
+  event.SetDesc(suffer);
+  event.sender = entity;
+  event.target = entity;
+  entity->OnEvent(&event);
 }
 
 }  // namespace
@@ -154,19 +222,22 @@
   if (!rpg) return;
   ScaleForDifficulty();
   float total = 0;
-  int32_t sufferKind = 0;
   bool died = false;
   const CDamageEvent* critical = nullptr;
   SufferDesc suffer;
   const bool player = IsPlayerEntity(owner);
-  const bool network = MultiplayerGame();
   // Hits on a dead entity, or during critical damage, are not counted; the clear at the end
   // discards them.
   if (!rpg->IsDead() && !CriticalPending(owner)) {
+    // A multiplayer game only sends the losses; everything below is the local game.
+    if (MultiplayerGame()) {
+      SendHits(owner, *rpg, received);
+      received.clear();
+      return;
+    }
     for (const CDamageEvent& e : received) {
       const DamageDesc& d = e.desc;
-      // Skipped before the total is raised, so a collision cannot make the player flinch either.
-      if (player && d.kind == kKindCollide) continue;
+      if (IsIgnored(player, d)) continue;
       total += d.amount;
       // The suffer event carries the source and hit point loss of the last counted hit, while the
       // choice of outcome uses the total of them all.
@@ -175,25 +246,7 @@
       // the earlier ones left.
       const DamageSplit s = Split(d, Param(*rpg, RPG_ARMOR));
       suffer.amount = s.hitPoints;
-      if (network) {
-        // Every counted hit of the frame goes out, one message each; nothing
-        // is applied here.
-        if (total > 0) {
-          const int32_t person = owner->GetPersIndex();
-          // Losses are sent as negative changes.
-          CallUpwardOnce(g_App.network.mpSendDamage, person, -s.armour, -s.hitPoints, -s.stamina);
-          if (d.kind == kKindKinetic || d.kind == kKindKinetic2) {
-            const Vec3 push = d.direction * d.impulse;
-            CallUpwardOnce(g_App.network.mpSendKineticDamage, person, D3DXVECTOR3(push.x, push.y, push.z));
-          }
-        }
-        continue;
-      }
-      rpg->SetParamFloat(RPG_ARMOR, Param(*rpg, RPG_ARMOR) - s.armour);
-      rpg->SetParamFloat(RPG_HP, Param(*rpg, RPG_HP) - s.hitPoints);
-      rpg->SetParamFloat(RPG_STAMINA, Param(*rpg, RPG_STAMINA) - s.stamina);
-      if (Param(*rpg, RPG_HP) <= 0) {
-        rpg->SetParamInt(RPG_HP, -1);
+      if (ApplyLosses(*rpg, s)) {
         // The loop goes on after the fatal hit, and the death request later receives the whole
         // list.
         died = true;
@@ -202,17 +255,7 @@
         // until the behavior has been made from it.
         critical = &e;
       }
-      FloorAtMinusOne(*rpg, RPG_STAMINA);
-      FloorAtMinusOne(*rpg, RPG_ARMOR);
-      if (player) {
-        PlayPersonSound(d.kind == kKindNoArmour ? kHurtSoundNoArmour : kHurtSound, owner->GetPersIndex(), 1, 0);
-        KickHerosView(d);
-        CallService(g_App.menus.startDamageSplat);
-      }
-    }
-    if (network) {
-      received.clear();
-      return;
+      if (player) ShowHitToHero(d, owner->GetPersIndex());
     }
     // Death outranks a critical hit, and a critical hit outranks a flinch, even when one update
     // saw all three.
@@ -224,22 +267,9 @@
         args.damage = &critical->desc;
         StartBehavior(owner, "CriticalDamage", args);
       }
-    } else if (total > Param(*rpg, kAnimSufferDamage)) {
-      CSoldierAH* chooser = SoldierChooser();
-      // Kind 2 means a named animation was picked; the suffer brain below acts only on kind 1.
-      sufferKind = chooser && chooser->PickNamedAnim(owner, "suffer_anim") ? 2 : 1;
-    } else if (total > kSmallestDamage) {
-      sufferKind = 1;
-    }
-    if (sufferKind != 0) {
-      suffer.kind = sufferKind;
-      CSufferEvent event;
-      event.SetDesc(suffer);
-      event.sender = owner;
-      event.target = owner;
-      // A direct call, so the event can live on the stack; it has been handled by the time the
-      // list is cleared.
-      owner->OnEvent(&event);
+    } else {
+      suffer.kind = ChooseSufferKind(owner, *rpg, total);
+      if (suffer.kind != 0) DeliverSuffer(owner, suffer);
     }
   }
   received.clear();
